The undo and redo tests for trashed items only show that an item comes back with its contents. A restore that copies everything would pass them too, and it would make Ctrl+Z on a large file or folder as slow as its size. Please have the tests pin that undo and redo move the same file or folder, including what lies inside it, so such a slowdown is caught.

The cost that matters when a trash is undone is how the item gets back to its place. A rename touches one name, however large the item is, while a copy followed by a delete reads and writes every byte below it. The comment on `trashUndoneAndRedone` promises that undo brings "the very bytes" back, but equal bytes are just what a copy produces as well. The helper `exists` cannot tell the two apart either, because it only reports whether `lstat` succeeds. The expensive way could therefore replace the cheap one without these checks noticing.

The place to guard this is the test, since the program's behaviour should stay as it is. I rule out measuring elapsed time: a threshold would depend on the machine and the disk, and small test files would hide the difference. The inode number is an exact sign instead. A rename keeps it, and a copy made while its source still exists must get another one. `lstat` is already in use here, so a small `inodeOf` beside `exists` is enough, with 0 for a path where nothing is. The engine has its own notion of file identity, but a plain inode comparison keeps the test independent of the code it checks.

Take a file whose inode is 1201. If undo copied it back, the restored file might have inode 1207: `exists` returns true and the bytes match, so checks of that sort pass. With the new comparison, 1207 against 1201 fails. If undo renames the file, the number is 1201 again and the comparison holds. For a folder I compare two inodes, the folder's own and that of `album/inner/deep.bin`. A restore that made the folder anew but renamed its files would fail on the first number, and one that moved the folder but rewrote its contents would fail on the second.

A few conditions keep the comparison meaningful. Both starting inodes must differ from 0, otherwise two absent paths would compare as equal. The test's trash and the work folder must be on one file system. They probably are, as both should come from temporary folders made in the same place, and `FolderTrash` itself trashes by a plain rename, which fails across file systems. The trash is empty after the undo, so the redo puts the item under its old name and the same path in the trash can be looked at again.

The sequence is trash, undo, redo and undo once more, with the inodes compared after each step. The second undo matters because it starts from the record that the redo made, not from the one the test handed to the store. The comparison after the first trash mainly confirms that the test's own trash renames, so that a later mismatch points at the undo or the redo. I expect the store to pass as it stands, since its moves are documented as renames within one file system; that the restore from the trash follows the same rule is my inference, and the test states it outright.

@@ -22,6 +22,13 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The inode of what is at `path`, 0 when nothing is: a rename keeps it, a copy gets another.
+quint64 inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 QStringList labels(const QList<UndoTransaction>& stack)
@@ -86,6 +93,40 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Undo and redo rename the item between the trash and its place and copy nothing, so that
+    // their cost does not grow with what it holds.
+    void undoAndRedoRenameTheItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("within"); // the item itself, or a file deep inside it
+        QTest::newRow("file") << u"b.txt"_s << u"b.txt"_s;
+        QTest::newRow("folder") << u"album"_s << u"album/inner/deep.bin"_s;
+    }
+
+    void undoAndRedoRenameTheItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, within);
+        TrashWorld w;
+        QVERIFY(StoreFixture::writeFile(w.work(u"album/inner/deep.bin"_s), content));
+        const auto inodes = [&](const QString& folder) {
+            return QList<quint64>{inodeOf(folder + u"/"_s + name), inodeOf(folder + u"/"_s + within)};
+        };
+        const QString place = w.path(u"work"_s);
+        const QString trash = QFile::decodeName(w.folderTrash->filesFolder());
+        const QList<quint64> item = inodes(place);
+        QVERIFY(item.first() != 0 && item.last() != 0);
+
+        QVERIFY(w.trashAndRecord(name));
+        QCOMPARE(inodes(trash), item);
+        QVERIFY(w.store->undoLastFileOperation());
+        QCOMPARE(inodes(place), item);
+        QVERIFY(w.store->redoLastFileOperation());
+        QCOMPARE(inodes(trash), item);
+        QVERIFY(w.store->undoLastFileOperation());
+        QCOMPARE(inodes(place), item);
+    }
 
     // A trash is one entry of the history: undo brings the very bytes back from the trash and
     // leaves it without the item or its record; redo trashes it again; undo once more restores.
